When a page misquotes a message, the fault repeats the whole quote and says that no source of the program or its scripts, no line of the BOINC library and no system error text writes it. It does not say which word is wrong or what the program writes instead, so a single typo means searching the sources by hand. The fault should also say how far the quote can be read as program text, on which line it fails when that is a later line, and, when enough agrees, the nearest program text and where it comes from. Which quotes pass must not change. Cover this with a test.

The quote check answers one question, yes or no. written_by_program ends with `return reach[n] != NONE`, so everything it has learned about the quote on the way is dropped. check_quotes then builds a fault from the quoted text and a fixed sentence. That sentence is right, but it is the same for a quote with two swapped letters and for a message that the program has never had.

Take a program text "star %d quakes too often" and a page that says "star 7 quakse too often". Today the fault repeats those words and states that no source, no BOINC line and no system error text writes them. The maintainer has to guess which word is off, then search several folders for a literal that is cut at its printed value. Searching for the full sentence finds nothing, because the source has %d where the page has 7.

The information needed is almost there. The reach vector marks the places in the quote up to which it can be explained as program text and values. What it does not mark is a place in the middle of a piece, unless the quote may begin or end there. For the example, reach marks position 6, just after the 7, although the next five characters also agree with the program.

So the furthest marked place alone would be a poor answer: it would point before " quakse" and not into it. From every marked place I extend the quote character by character for as long as some piece still starts with that stretch. The reading that gets furthest wins, and on a tie the earlier starting place is kept, since its agreeing stretch is longer.

At the start of a quote the rule has to be wider, because the comment on written_by_program allows the text to begin inside a piece. free_left records such places, and free_left[0] is always set. Where it is true I also look for the stretch anywhere in c.all, and recover the whole piece from the \x01 separators around the match. Without this, a quote that starts halfway through a message would look as if nothing in it agreed.

Naming the source needs something that the corpus does not keep. corpus_of puts the pieces of all files into one std::set, so the file is forgotten as soon as its literals are cut. I replace that with a map from piece to file, kept in text_corpus as origin. A map iterates in key order just as the set did, so the sorted vector is still filled in order, and lower_bound on it remains valid.

Two files can hold the same piece, and a directory iterator promises no order. If the first file won, the same fault could name different files on two machines. I therefore keep the smallest path. The pieces from outside the tree go in last through emplace, which does not overwrite, so a text that both the program and the library hold is credited to the program's file.

The verdict itself must not move. The new work in written_by_program starts only after reach[n] is found to be NONE, and it only writes to the stop it is handed. The set of pieces is also the same as before: each file adds what it added, and outside_pieces adds the rest. A page that passes today still passes, and it pays only for filling the map and keeping the line of each quoted character.

An alternative is to rank all pieces by edit distance to the quote. That would also catch a typo in the first letters, but a quote is a run of pieces with values between them, so a distance to one piece would mean little for a long message. It would also need a cut-off that is hard to justify. Following the reading that the check already does gives a place that can be explained by the check's own rules.

Chance agreement still needs a limit. A foreign sentence will share a few letters with some piece, and naming that piece as the nearest text would mislead. I name a piece only when the last stretch has at least five characters. Below that, the fault still gives the place where reading ends, which is true however short the stretch is. If not even the first character agrees, nothing is appended.

A quote in a wrapped paragraph can start on one line and go wrong on the next, while the fault is filed under the line where the quote opens. check_quotes also collapses runs of blanks, so a position in the collapsed text is no longer a position in the unit. I keep the line of each character next to the collapsed text, and the fault mentions the line only when it differs from the first one.

Indexing that vector with the stop is safe only if the stop lies before the end of the quote. It does: the comment on written_by_program says that the text may end inside a piece, so a stretch that agrees with the start of a piece right to the end would have made the quote acceptable. The same holds for a stretch found inside a piece when the quote may begin there. A refused quote therefore always has a character at the stop.

With the new lines, the example's fault begins with the same sentence as now and goes on: it can be read up to "star 7 quak" and no further, and the nearest text is " quakes too often" of run/log.cpp. The leading blank in that piece is real, since the literal is cut at its %d. I append rather than reword, so anything that looks for the existing sentence at the start of the fault still finds it.

The test should pin four things on a small temporary tree with one source file: the correct quote gives no fault, the misspelt one gives exactly one, that fault keeps its present beginning, and its ending names the place, the piece and the file. A second page splits the quote after the 7, so that the typo falls on line 2 and the fault has to say so. The unusual word "quakes" is deliberate, because pieces of the BOINC library are in the corpus too and a common word could make one of them the nearest text.

@@ -41,6 +41,7 @@
   std::vector<std::string> sorted, reversed;  // every piece, and every piece read backwards
   std::map<std::string, std::vector<std::string>> by_start;  // the pieces by their first two bytes
   std::string all;                           // every piece, joined by \x01
+  std::map<std::string, std::string> origin;  // every piece with the file that holds it
 };
 
 enum literal_kind { C_TEXT, PY_TEXT, SH_TEXT };
@@ -218,22 +219,30 @@
   static std::map<std::string, text_corpus> cache;
   auto it = cache.find(root);
   if (it != cache.end()) return it->second;
-  std::set<std::string> pieces = outside_pieces();
+  text_corpus c;
   namespace fs = std::filesystem;
   for (const char* folder : {"run", "numerics", "star", "binary", "fits", "scripts"}) {
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(root + "/" + folder, ec)) {
       const std::string ext = e.path().extension().string();
-      const std::string text = read_file(root, std::string(folder) + "/" + e.path().filename().string());
+      const std::string file = std::string(folder) + "/" + e.path().filename().string();
+      const std::string text = read_file(root, file);
+      std::set<std::string> pieces;
       if (ext == ".cpp" || ext == ".h") {
         for (const std::string& l : c_literals(text)) add_text(&pieces, l, C_TEXT);
       } else if (ext == ".py" || ext == ".sh") {
         for (const std::string& l : script_literals(text)) add_text(&pieces, l, ext == ".py" ? PY_TEXT : SH_TEXT);
       }
-    }
-  }
-  text_corpus c;
-  for (const std::string& p : pieces) {
+      // Of several files with the same piece the first by name, whatever the folder's order.
+      for (const std::string& p : pieces) {
+        const auto at = c.origin.emplace(p, file);
+        if (!at.second && file < at.first->second) at.first->second = file;
+      }
+    }
+  }
+  for (const std::string& p : outside_pieces()) c.origin.emplace(p, "the BOINC library or the system");
+  for (const auto& held : c.origin) {
+    const std::string& p = held.first;
     c.whole.insert(p);
     c.sorted.push_back(p);
     c.reversed.emplace_back(p.rbegin(), p.rend());
@@ -265,10 +274,39 @@
   return is_param_key(w);
 }
 
+// Where the reading of a quote q ends: its last stretch, q[from, to), agrees with a part of
+// piece, and q[0, to] with nothing the program writes.
+struct quote_stop {
+  size_t from = 0, to = 0;
+  std::string piece;
+};
+
+// How far q agrees from "from" on with one piece of the corpus, read from the piece's start or,
+// with inside, from any place in it.
+quote_stop agreement(const std::string& q, size_t from, bool inside, const text_corpus& c) {
+  quote_stop stop;
+  stop.from = from;
+  for (stop.to = from; stop.to < q.size(); ++stop.to) {
+    const std::string s = q.substr(from, stop.to + 1 - from);
+    const auto it = std::lower_bound(c.sorted.begin(), c.sorted.end(), s);
+    if (it != c.sorted.end() && it->compare(0, s.size(), s) == 0) {
+      stop.piece = *it;
+      continue;
+    }
+    const size_t at = inside ? c.all.find(s) : std::string::npos;
+    if (at == std::string::npos) break;
+    const size_t before = c.all.rfind('\x01', at);
+    const size_t start = before == std::string::npos ? 0 : before + 1;
+    stop.piece = c.all.substr(start, c.all.find('\x01', at) - start);
+  }
+  return stop;
+}
+
 // Whether the program writes the quoted text q: q is a run of pieces of the corpus, each whole,
 // with values between them (a word of value_word, the text of a quote within the quote), where
-// the text may begin or end inside a piece, and "..." leaves out a part of it.
-bool written_by_program(const std::string& q, const text_corpus& c) {
+// the text may begin or end inside a piece, and "..." leaves out a part of it. When it does not,
+// *stop is the end of the reading that gets furthest, always before the end of q.
+bool written_by_program(const std::string& q, const text_corpus& c, quote_stop* stop) {
   const size_t n = q.size();
   std::vector<bool> free_left(n + 1, false), free_right(n + 1, false);
   free_left[0] = free_right[n] = true;
@@ -318,7 +356,27 @@
     for (size_t j = i + 1; j <= n && q[j - 1] != ' '; ++j)
       if ((j == n || !alnum(j)) && value_word(q.substr(i, j - i))) reach[j] |= AFTER_VALUE;
   }
-  return reach[n] != NONE;
+  if (reach[n] != NONE) return true;
+  *stop = quote_stop();
+  for (size_t i = 0; i < n; ++i) {
+    if (reach[i] == NONE) continue;
+    const quote_stop s = agreement(q, i, free_left[i], c);
+    if (s.to > stop->to) *stop = s;
+  }
+  return false;
+}
+
+// The end of a fault about the quote q, whose characters stand on the given lines: how far q can
+// be read, and the program's text nearest to it with the place it comes from.
+std::string stop_hint(const std::string& q, const std::vector<int>& line, const quote_stop& stop, const text_corpus& c) {
+  const size_t near_length = 5;  // a shorter agreement is chance
+  if (stop.to == 0) return "";
+  std::string hint = "; it can be read up to \"" + q.substr(0, stop.to) + "\"";
+  if (line[stop.to] != line[0]) hint += " (line " + std::to_string(line[stop.to]) + ")";
+  hint += " and no further";
+  if (stop.to - stop.from >= near_length)
+    hint += "; the nearest text is \"" + stop.piece + "\" of " + c.origin.at(stop.piece);
+  return hint;
 }
 
 // The prose of a page in paragraphs, table rows and headings, each with the line it starts on
@@ -382,15 +440,46 @@
   for (const prose_unit& u : prose_units(lines)) {
     for (const auto& q : quotes_of(u.text)) {
       std::string text;
-      for (size_t i = q.first; i < q.second; ++i)
-        if (!(u.text[i] == ' ' && !text.empty() && text.back() == ' ')) text += u.text[i];
+      std::vector<int> line;  // of each character of text
+      for (size_t i = q.first; i < q.second; ++i) {
+        if (u.text[i] == ' ' && !text.empty() && text.back() == ' ') continue;
+        text += u.text[i];
+        line.push_back(u.line[i]);
+      }
       if (text.find(' ') == std::string::npos) continue;  // a file name, a token
-      if (!written_by_program(text, corpus))
+      quote_stop stop;
+      if (!written_by_program(text, corpus, &stop))
         c.fault(page, u.line[q.first], "quoted text \"" + text +
                                            "\" is written by no source of the program or its scripts, no line of the "
-                                           "BOINC library and no system error text");
-    }
-  }
+                                           "BOINC library and no system error text" +
+                                           stop_hint(text, line, stop, corpus));
+    }
+  }
+}
+
+// The fault of a misquoted message says where the quote leaves the program's text, and which text.
+TEST(docs_quotes, fault_names_the_stop_and_the_nearest_text) {
+  const std::string root = make_temp_dir("docs_quotes");
+  std::filesystem::create_directory(root + "/run");
+  write_file(root + "/run", "log.cpp", "const char* const line = \"star %d quakes too often\\n\";\n");
+  auto faults_of = [&root](const std::vector<md_line>& lines) {
+    docs_check c;
+    c.root = root;
+    check_quotes(c, "page.md", lines);
+    return c.faults;
+  };
+  const std::vector<md_line> right = {{1, "It says \"star 7 quakes too often\" then.", PROSE}};
+  const std::vector<md_line> wrong = {{1, "It says \"star 7 quakse too often\" then.", PROSE}};
+  const std::vector<md_line> wrapped = {{1, "It says \"star 7", PROSE}, {2, "quakse too often\" then.", PROSE}};
+  const std::string nearest = " and no further; the nearest text is \" quakes too often\" of run/log.cpp";
+  EXPECT_TRUE(faults_of(right).empty());
+  const std::vector<std::string> one = faults_of(wrong), two = faults_of(wrapped);
+  remove_dir(root);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].rfind("page.md:1: quoted text \"star 7 quakse too often\" is written by no source", 0), 0u) << one[0];
+  EXPECT_NE(one[0].find("; it can be read up to \"star 7 quak\"" + nearest), std::string::npos) << one[0];
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_NE(two[0].find("; it can be read up to \"star 7 quak\" (line 2)" + nearest), std::string::npos) << two[0];
 }
 
 // ---- The "param.in" the pages show.
